The progress log fuzzer follows a growing log only through the in-memory reader. That reader knows of no holes, never fails, and keeps each returned view valid for the whole run. A real log file behaves differently, so mistakes in how the summary handles holes, short-lived read buffers or failed reads go unnoticed. The answer at the intermediate cut is not compared either. Please have the fuzzer also follow the growth through a reader that behaves like a sparse file, check the answer at the cut as well as at the end, and require that a failed read is reported.

The second half of `LLVMFuzzerTestOneInput` summarises the log in two steps, first up to `cut` and then up to `size`, and aborts if either `extendSummary` call returns false or the final `summary.answer` differs from `expected`. That is the incremental path, where remembered state can go stale, so it deserves the most demanding input. At present it gets the least demanding one, because both steps go through `vx::TextBytes`.

`vx::TextBytes` hands out slices of the fuzzer's own buffer and inherits the default `holeStart`, which returns `end`, meaning that no hole is known. The `LogBytes` interface allows much more: a view is valid only until the next call, a range may be unreadable, and a run of zero bytes may be known without reading. Code that depends on any of these three points behaves the same here whether it is right or wrong.

There is a second gap in the same block. The result of the first extension is tested only for success, and its answer is never looked at. A summary that is wrong at the cut but recovers by the end passes, although a program following a live log probably shows exactly such an intermediate answer.

Take a log made of the 13 bytes `\r(a-chk=5/9)\n` followed by three zero bytes. The first byte has value 13 and the size is 16, so `cut` is 13 % 17, which is 13. At the cut the pipeline prints `5 9` and a line end. At the end, the unfinished line of zeros is glued in front of the report, which then no longer begins with a carriage return, so the pipeline prints nothing. The present lines compare only that final empty answer, so an extension that left the answer empty at the cut would pass. The new lines hold two stages, 13 with `5 9` and a line end, and 16 with the empty string, and they compare both.

The same input shows the hole. With `TextBytes`, `holeStart(0, 16)` returns 16, so any code that jumps over a hole is not entered. With the new reader it steps back over the three zeros and returns 13, because the byte before them is the line end. If the floor is 14, it returns 14, since the loop stops at the floor. The expected answers do not depend on the reader, so the same stages serve for both.

I want the new reader to be a small `LogBytes` subclass in the harness rather than a real sparse file on disk. A temporary file would cost system calls on each input, and its holes would depend on the file system's block size, which the fuzzer could hardly steer. Reporting each run of zero bytes as a hole keeps everything in memory and lets a single zero byte reach that path. The in-memory pass stays, because it exercises the case in which no hole is known.

For the lifetime of views, `range` copies the requested bytes into a fresh heap block and replaces the block from the previous read. A stale view then points into freed memory, which an address sanitizer reports. A `std::string` as the buffer would be weaker, since short contents can live inside the object and survive as readable memory. I leave the block alone in `holeStart`: "the next call" is documented on `range`, and I do not want the harness to demand more than the narrow reading of that comment.

Failed reads need a position that is certain to be reached. The reader therefore counts its reads, and the complete sparse pass tells me how many there are. A further pass over the same stages makes one of them fail, chosen by the last input byte modulo that count. Up to that point this pass sees the same bytes and the same holes, so it should arrive at the failing read. `extendSummary` is documented to return false when a read failed, so success in this pass is an error. In the example the last byte is zero, so the first read is the one that fails, provided that there is any read.

Two edge cases matter here. If the log consists of holes alone, there may be no reads, and the modulo would divide by zero, so the pass requires a positive count. An empty input has no last byte, and a reader could still be asked for an empty range, so the condition also tests `size` before it indexes `data`. For an empty input both stages have size 0 and an empty expected answer, which matches the way `cut` is already set to 0.

The loop over the stages moves into a helper that all three passes share. It returns false as soon as an extension fails, which matters because the summary is unusable after that, and it aborts on a wrong answer. The callers decide what a false result means: it is fatal in the two ordinary passes and required in the failing one. The expected answers are computed before the passes, so the reference runs only one additional time per input, on the prefix up to the cut.

All existing checks keep their strength: the whole-text comparison stands as it is, and the in-memory growth check still requires both extensions to succeed and the final answer to equal `expected`. The new checks should hold for the program as it stands, since they ask only for what the interface promises. The comment at the top should mention the further passes, because it otherwise describes only the comparison with the pipeline.

@@ -8,11 +8,17 @@
 // NUL bytes are bytes like any other (grep would take the input as binary and
 // print nothing), and a line longer than a report can be is passed over. The
 // longest line is made short here, so that the fuzzer reaches it.
+//
+// The log is also followed as it grows, from memory and through a reader that
+// behaves like a sparse file: it knows the holes, its views are short-lived,
+// and a read can fail.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "progress_reader.h"
@@ -20,6 +26,38 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 48;
+
+// The log as a sparse file gives it: every run of zero bytes is a known hole,
+// and what a read returned is freed by the next read. The read numbered
+// failingRead (from 0), if any, fails.
+class SparseBytes : public vx::LogBytes {
+  public:
+    explicit SparseBytes(std::string_view text,
+                         std::optional<std::size_t> failingRead = std::nullopt)
+        : text_(text), failingRead_(failingRead) {}
+
+    std::optional<std::string_view> range(std::uint64_t begin, std::uint64_t end) override {
+        if (failingRead_ == reads_++) return std::nullopt;
+        const std::string_view part = text_.substr(begin, end - begin);
+        auto copy = std::make_unique<char[]>(part.size());
+        part.copy(copy.get(), part.size());
+        lastRead_ = std::move(copy);
+        return std::string_view(lastRead_.get(), part.size());
+    }
+
+    std::uint64_t holeStart(std::uint64_t floor, std::uint64_t end) override {
+        while (end > floor && text_[end - 1] == '\0') --end;
+        return end;
+    }
+
+    std::size_t reads() const { return reads_; }
+
+  private:
+    std::string_view text_;
+    std::optional<std::size_t> failingRead_;
+    std::size_t reads_ = 0;
+    std::unique_ptr<char[]> lastRead_;
+};
 
 // tac: the records (each with its line end, the last perhaps without) in
 // reverse order, glued together.
@@ -89,6 +127,23 @@
     return "";
 }
 
+// A size the log has while it grows, and the answer expected then.
+struct Stage {
+    std::size_t size;
+    std::string answer;
+};
+
+// Extends one summary from stage to stage. False when a read failed; a wrong
+// answer aborts.
+bool follow_growth(vx::LogBytes& bytes, const std::vector<Stage>& stages) {
+    vx::ProgressLogSummary summary;
+    for (const Stage& stage : stages) {
+        if (!vx::extendSummary(summary, bytes, stage.size, kLongestLine)) return false;
+        if (summary.answer != stage.answer) std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +152,17 @@
     if (vx::progressPipelineOutputOfText(log, kLongestLine) != expected) std::abort();
 
     // The same log read as it grows: first up to a cut, then to its end.
+    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const std::vector<Stage> stages = {{cut, reference(log.substr(0, cut))}, {size, expected}};
     vx::TextBytes bytes(log);
-    vx::ProgressLogSummary summary;
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    if (!vx::extendSummary(summary, bytes, cut, kLongestLine) ||
-        !vx::extendSummary(summary, bytes, size, kLongestLine) || summary.answer != expected)
-        std::abort();
+    if (!follow_growth(bytes, stages)) std::abort();
+    SparseBytes sparse(log);
+    if (!follow_growth(sparse, stages)) std::abort();
+
+    // Once more with one of the sparse file's reads failing: it must be reported.
+    if (size > 0 && sparse.reads() > 0) {
+        SparseBytes failing(log, data[size - 1] % sparse.reads());
+        if (follow_growth(failing, stages)) std::abort();
+    }
     return 0;
 }
